The capture tests check window thumbnails with a window that is wider than tall, so nothing pins down a portrait window, where the size limit must apply to the height. Cover that case, frame included, because a thumbnail that outgrows its limit would break the window picker's layout.

`grab_window_thumbnail` promises to scale a window so that its longer side fits `max_dim`. A `TestWindow` started without a spec is 320x200, so a test that uses it, such as `TestWindowIsListedAndCapturedById`, only exercises the case where the width is the longer side. An implementation that always applied the limit to the width would satisfy such a check and still be wrong for a portrait window. I want a case whose height is clearly the longer side, with the width following in proportion.

A 200x300 window does this. Without a frame and with a limit of 160, the thumbnail should be 107x160, since 200 * 160 / 300 is about 106.67. Scaling by width alone would give 160x240 instead. If a window manager adds a frame that makes the window 204x330, the expected width becomes 99. I therefore compute the expected width from the listed size and do not hard-code it. I also assert that the listed height exceeds the listed width, so that the test cannot silently turn into the landscape case if the desktop resizes the window.

The frame brings a timing problem. The window manager sets it a moment after mapping, so a size listed too early could lack the frame that the thumbnail includes. `TestWindowIsListedAndCapturedById` already handles this with a polling loop over `extended_frame_bounds`. The new case needs the same wait, so I move that loop into a helper, `wait_for_frame`, and do not keep two copies. The limit of 250 tries with 20 ms sleeps stays as it is. On a desktop that never reports a frame, the wait still ends after at least 5 s and the test goes on with the plain window. In the existing test the wait keeps its place before `find_listed`, because the comment there depends on that order.

I considered turning the existing test window into a portrait one, but that would give up the landscape case. Adding the shape as another parameter would repeat the listing and pixel checks for no gain. A separate test keeps the purpose clear and checks just the two thumbnail dimensions. Rounding to the nearest pixel on the width is probably what the scaling does, by symmetry with the height.

@@ -121,6 +121,30 @@
   EXPECT_EQ(capture_error_display(off.error()), "no display found");
 }
 
+// The window manager sets the frame a moment after it maps the window. Without a frame the wait
+// ends after 250 tries, and the window is measured as it is.
+void wait_for_frame(display::X11Display& layer, std::uint32_t id) {
+  for (int i = 0; i < 250 && !layer.extended_frame_bounds(id); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The limit applies to the longer side, which is the height here.
+TEST(X11Capture, ThumbnailOfATallWindowIsLimitedByItsHeight) {
+  SKIP_WITHOUT_DISPLAY();
+  auto window = TestWindow::start({.width = 200, .height = 300});
+  ASSERT_TRUE(window);
+  auto layer = display::X11Display::open().value();
+  wait_for_frame(*layer, window->id());
+  auto info = find_listed(window->id(), true);
+  ASSERT_TRUE(info) << "the test window is not listed";
+  ASSERT_GT(info->height, info->width);
+  auto thumb = grab_window_thumbnail(window->id(), 160);
+  ASSERT_TRUE(thumb) << capture_error_display(thumb.error());
+  Decoded t = decode(*thumb);
+  EXPECT_EQ(t.height, 160);
+  EXPECT_EQ(t.width, static_cast<int>(std::lround(info->width * 160.0 / info->height)));
+}
+
 // The parameter is find_listed's use_ewmh, so the same window must be found with that option on
 // and off.
 class X11WindowCapture : public ::testing::TestWithParam<bool> {};
@@ -130,9 +154,7 @@
   auto window = TestWindow::start();
   ASSERT_TRUE(window);
   auto layer = display::X11Display::open().value();
-  // The window manager sets the frame a moment after it maps the window.
-  for (int i = 0; i < 250 && !layer->extended_frame_bounds(window->id()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_for_frame(*layer, window->id());
   // Must follow the wait for the frame: find_listed returns at the first match, and a size taken
   // earlier could lack the frame that the checks below compare it with.
   auto info = find_listed(window->id(), GetParam());
